Some bridge program tests take a value out of a result before knowing that it holds one. If the bridge relays a frame that is not a valid envelope, the test reads a header that does not exist, and if the stray-print probe cannot start, an exception follows the real reason. These tests should fail with the reason instead, keep their present checks, and read plainly.

The welcome, config push and pong checks all apply `->` directly to the result of `Envelope::validate`. That function returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. The assertions before these checks establish only that a frame arrived, not that it is an envelope. So a test meant to catch a malformed frame can crash or compare garbage exactly when the frame is malformed. The welcome frame is also validated twice, once for `re` and once for `kind`.

The probe test has a related problem. An immediately invoked lambda starts the process, calls `ADD_FAILURE` if that fails, and then calls `child.value()` anyway, which throws `std::bad_expected_access`. The lambda exists only to unwrap the result. The test then waits for the exit before it reads either pipe, so a probe that filled a pipe would block on its write and reach the wait's time limit.

For the envelopes, I keep each validation result in a local, assert `has_value()` with the error's `message` as the failure text, and then compare the fields. A helper returning a plain `EnvelopeHeader` would shorten the comparisons, but it would have to invent an empty header after a failure, and that would add misleading mismatches. An `ASSERT_TRUE` in the test body stops at the true cause. For the probe, `testing::runToEnd` already does what the test needs: it starts a program, reads both streams to their end and collects the exit status. Its default options are the ones the lambda uses, so the probe runs under the same conditions.

Take a welcome frame `{"v":1,"id":"a-1","kind":"welcome","body":{}}`. Its kind has no dot, so validation refuses it. Under the present lines, `->re` then reads a header that is not there. Under the new lines, the test stops with "kind must look like area.action". With a valid frame whose `re` is `h-1` and whose kind is `session.welcome`, both forms pass. If the probe's program is missing, the present lines record the start failure and then throw. The new lines leave `status` empty and put the reason in `error`, so the comparison with the expected stderr text prints it.

The expectations themselves have to stay as strict as they are. The probe must still exit with 0, write exactly one encoded `{}` frame on stdout and write `/home/stray print` with a line feed on stderr. The separate assertion that stdout ended is no longer needed, because `runToEnd` gives "(no end)" for a stream that does not end in time, and that text cannot equal the expected frame. An exit that does not come in time leaves `status` empty, which also fails its comparison. The tests are themselves the coverage here, so nothing further needs pinning down.

@@ -25,9 +25,13 @@
   const auto welcome = fromBridge.receive(patience);
   const auto push = fromBridge.receive(patience);
   ASSERT_TRUE(welcome && push);
-  EXPECT_EQ(Envelope::validate(paddedBytes(*welcome))->re, "h-1");
-  EXPECT_EQ(Envelope::validate(paddedBytes(*welcome))->kind, "session.welcome");
-  EXPECT_EQ(Envelope::validate(paddedBytes(*push))->kind, "config.push");
+  const auto welcomeHeader = Envelope::validate(paddedBytes(*welcome));
+  ASSERT_TRUE(welcomeHeader.has_value()) << welcomeHeader.error().message;
+  EXPECT_EQ(welcomeHeader->re, "h-1");
+  EXPECT_EQ(welcomeHeader->kind, "session.welcome");
+  const auto pushHeader = Envelope::validate(paddedBytes(*push));
+  ASSERT_TRUE(pushHeader.has_value()) << pushHeader.error().message;
+  EXPECT_EQ(pushHeader->kind, "config.push");
   bridge.closeInput();
   EXPECT_EQ(bridge.waitForExit(patience), ExitStatus::exited(0));
   EXPECT_EQ(logLines(bridge),
@@ -96,7 +100,9 @@
   ASSERT_TRUE(toBridge.send(R"({"v":1,"id":"p-1","kind":"session.ping","body":{}})"));
   const auto pong = fromBridge.receive(patience);
   ASSERT_TRUE(pong.has_value());
-  EXPECT_EQ(Envelope::validate(paddedBytes(*pong))->re, "p-1");
+  const auto pongHeader = Envelope::validate(paddedBytes(*pong));
+  ASSERT_TRUE(pongHeader.has_value()) << pongHeader.error().message;
+  EXPECT_EQ(pongHeader->re, "p-1");
   bridge.closeInput();
   EXPECT_EQ(bridge.waitForExit(patience), ExitStatus::exited(0));
   EXPECT_EQ(logLines(bridge).back(), logPrefix + "exiting: endOfInput");
@@ -154,17 +160,11 @@
 }
 
 TEST_F(BridgeProgramTest, NothingButFramesReachesStdout) {
-  ChildProcess probe = [] {
-    ChildProcess::Options options;
-    auto child = ChildProcess::start(VELMORA_STRAY_PRINT_PROBE_PATH, options);
-    if (!child) ADD_FAILURE() << child.error();
-    return std::move(child.value());
-  }();
-  EXPECT_EQ(probe.waitForExit(patience), ExitStatus::exited(0));
-  const auto out = probe.outputToEnd(patience);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(*out, *Framing::encode("{}", Framing::maxMessageSize));
-  EXPECT_EQ(probe.errorToEnd(patience), "/home/stray print\n");
+  // A probe that cannot start leaves the reason in `error`.
+  const auto probe = testing::runToEnd(VELMORA_STRAY_PRINT_PROBE_PATH, {}, patience);
+  EXPECT_EQ(probe.status, ExitStatus::exited(0));
+  EXPECT_EQ(probe.output, *Framing::encode("{}", Framing::maxMessageSize));
+  EXPECT_EQ(probe.error, "/home/stray print\n");
 }
 
 }  // namespace
